Format assembles its result wastefully. Literal pattern text is copied one UTF-16 unit at a time. A single integer directive can create separate strings for its digits, its zeros, its sign and its padding before anything reaches the result, and %s takes a full copy of a text argument even when the precision keeps only a few units. Scripts can call Format in loops, so this cost repeats. Literal text, integers, %s texts and padding should be written straight into the result. Every output, error and accepted pattern must stay exactly as it is today.

I start from how the result is put together today. In run(), each pass of the loop takes one char16_t, compares it with '%', and appends it to out if it is ordinary text. Only a '%' leads anywhere else: "%%" gives one percent sign, and anything else goes to directive(), which returns a std::u16string that run() appends. The literal part of a pattern is therefore copied unit by unit, although the next '%' could be found with one search.

The larger cost is inside the directives. integerText() prints into a char buffer with snprintf, widens that buffer through asciiToText(), inserts zeros at the front of the widened string when the precision asks for them, and builds another string when a minus is needed. directive() then creates a pad string and concatenates it with the text. Short strings may avoid the heap, but each step still produces or shifts characters that belong in out and nowhere else.

The "%s" case has a different waste. It calls v.toText(), which returns a string by value, and only then shortens it with resize() when the precision is smaller than the length. For an argument that already is a text, I would be copying the whole of it to keep, say, three units. Value offers isText() and text(), and text() returns a const reference, so a text argument can be read where it is.

My approach is to pass out down by reference and let the conversions append to it. I prefer a parameter to a new member of Formatter, because the conversion functions can stay const and it is obvious from each signature where the characters go. run() still owns the string and returns it by value. An invalid() raised half way still leaves by exception, so no caller receives a partly filled result.

Padding looks like the obstacle, since right alignment has to know the length of the converted text before the spaces are placed. I solve that by remembering out.size() before the conversion as start. Afterwards the length is the difference between the new size and start, and the spaces are inserted either at the end for leftAlign or at start otherwise. Inserting at start moves only the field that has just been written, because nothing follows it yet.

I also consider measuring every field first and then writing pad, sign, zeros and digits in their final order. That would avoid the shift for right-aligned fields, but each type would then need a measuring step and a writing step that must agree with each other. The shift is bounded by the length of one field, so the simpler scheme is the better trade here.

For integers I drop snprintf and generate the digits myself, from the last to the first, into a fixed array of char16_t. The largest unsigned 64-bit value, 18446744073709551615, has 20 decimal digits, and hexadecimal needs at most 16, so an array of 20 is enough for both bases. A do-while loop makes sure that zero still gives one digit. The hexadecimal letters stay upper case, as "%llX" prints them now.

The present code computes the value's bits in two identical expressions, one for 'x' and one for negative 'u', and has a third branch for the magnitude. These reduce to one rule. If a minus will be shown, the value is negated in uint64. Otherwise an Int32 is narrowed to its own 32 bits and an Int64 is used as it is. For a non-negative Int32 the narrowing changes nothing, so that single branch also covers plain "%d" and "%u".

Take the pattern "[%8.4d]" with Int32 -42. Today the buffer holds "42", the widened string becomes "0042", then "-0042", and directive() puts three spaces in front before run() appends it. The result is "[   -0042]". With the new lines, start is 1, and the minus, two zeros and "42" are appended in that order. The length is 5, so three spaces are inserted at position 1, and the result is again "[   -0042]".

The width of the type matters for the second example. "%x" of Int32 -1 gives "FFFFFFFF" today, because the value passes through uint32 before printing. In the new code minus is false for 'x', the type is Int32, and bits becomes 4294967295, which produces the same eight letters. An Int64 -1 skips the narrowing and gives sixteen F's. The smallest Int64 under "%d" negates to 9223372036854775808 in uint64, so it still prints with its full magnitude after the minus.

At the edges of run(), find() returns npos when no '%' is left, and I clamp that to the pattern's size so that the remaining text is appended and the loop ends. A pattern that ends in a lone '%' must still reach the directive code, because the error for an unfinished directive probably comes from parse(). I therefore advance past the '%' and test for a second one with the same bounds check as before. The order of parse() and nextArg() also stays, so a bad pattern and a missing argument are detected in the same sequence.

Floating-point conversions keep their shape. formatFloatExponent(), formatFloatFixed() and formatFloatGeneral() are declared to return std::u16string, so a string exists in any case, and floatText() can go on returning it for the caller to append. Passing out into floatText() would change its signature without saving anything. The values that are not texts under "%s" are in the same position: toText() returns a string, and I append the permitted part of it.

Callers need nothing new. The built-ins in ConvertFunctions.cpp wrap the returned string in a Value, with no arguments, an item list or a one-element subspan, and formatText() keeps its signature. I do rely on toText() returning a text value unchanged, which is probably so given that text() is described as access without conversion. On the include side, snprintf leaves this code, so <cstdio> gives way to <array> and <cstdint>.

Tests should pin down the output, since that is what must not move. Useful cases are "[%8.4d]" and "[%-8.4d]" with -42, zero under "%d" and "%x", Int32 and Int64 -1 under "%x" and "%u", and the smallest Int64 under "%d". For texts, "%.3s" of "abcdef" should give "abc", a precision beyond the length should give the whole text, and a width smaller than the text should cut nothing. I would add a pattern with literal text before, between and after two padded directives, which shows that padding goes in at the start of its own field, and a pattern ending in '%', which must still raise the conversion error.

@@ -2,7 +2,8 @@
 #include "engine/builtins/FormatText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstdint>
 
 #include "engine/value/ExceptionClasses.h"
 #include "engine/value/NumberText.h"
@@ -21,7 +22,8 @@
 };
 
 // m_pos walks the pattern and m_next the arguments. Both only move forward, except that an "N:"
-// index sets m_next.
+// index sets m_next. The append functions write to the one result string, and a directive is padded
+// there after its conversion, so a field needs no strings of its own for sign, zeros or spaces.
 class Formatter {
 public:
     Formatter(std::u16string_view pattern, std::span<const Value> args)
@@ -29,15 +31,21 @@
 
     std::u16string run() {
         std::u16string out;
+        out.reserve(m_pattern.size());
         while (m_pos < m_pattern.size()) {
-            const char16_t c = m_pattern[m_pos++];
-            if (c != u'%') {
-                out += c;
-            } else if (m_pos < m_pattern.size() && m_pattern[m_pos] == u'%') {
+            // The literal text up to the next '%', or to the end, is copied in one piece.
+            const std::size_t percent = std::min(m_pattern.find(u'%', m_pos), m_pattern.size());
+            out.append(m_pattern.substr(m_pos, percent - m_pos));
+            m_pos = percent;
+            if (m_pos == m_pattern.size()) {
+                break;
+            }
+            ++m_pos;
+            if (m_pos < m_pattern.size() && m_pattern[m_pos] == u'%') {
                 out += u'%';
                 ++m_pos;
             } else {
-                out += directive();
+                appendDirective(out);
             }
         }
         return out;
@@ -123,75 +131,87 @@
         return d;
     }
 
-    std::u16string directive() {
+    void appendDirective(std::u16string& out) {
         const Directive d = parse();
-        std::u16string text = convert(d, nextArg());
+        const std::size_t start = out.size();
+        appendConverted(out, d, nextArg());
+        const std::size_t length = out.size() - start;
         // Padding uses spaces, placed on the right with '-'. Text longer than the width is never
-        // cut.
-        if (d.width > static_cast<int>(text.size())) {
-            const std::u16string pad(static_cast<std::size_t>(d.width) - text.size(), u' ');
-            text = d.leftAlign ? text + pad : pad + text;
-        }
-        return text;
-    }
-
-    std::u16string convert(const Directive& d, const Value& v) const {
+        // cut. The field is the last thing in out, so padding on the left moves only the field.
+        if (d.width > static_cast<int>(length)) {
+            out.insert(d.leftAlign ? out.size() : start,
+                       static_cast<std::size_t>(d.width) - length, u' ');
+        }
+    }
+
+    void appendConverted(std::u16string& out, const Directive& d, const Value& v) const {
         switch (d.type) {
             case u'd':
             case u'u':
             case u'x':
-                return integerText(d, v);
+                appendInteger(out, d, v);
+                return;
             case u'e':
             case u'f':
             case u'g':
             case u'n':
             case u'm':
-                return floatText(d, v);
+                out += floatText(d, v);
+                return;
             case u's': {
-                std::u16string text = v.toText();
+                // A text argument is read where it is; any other value is converted first.
+                const std::u16string converted = v.isText() ? std::u16string() : v.toText();
+                const std::u16string_view text = v.isText() ? std::u16string_view(v.text())
+                                                            : std::u16string_view(converted);
                 // For %s the precision is a maximum length in UTF-16 units: "%.3s" of "abcdef"
                 // gives "abc".
-                if (d.precision >= 0 && static_cast<std::size_t>(d.precision) < text.size()) {
-                    text.resize(static_cast<std::size_t>(d.precision));
-                }
-                return text;
+                const std::size_t limit =
+                    d.precision < 0 ? text.size() : static_cast<std::size_t>(d.precision);
+                out.append(text.substr(0, limit));
+                return;
             }
             default:
                 invalid();
         }
     }
 
-    std::u16string integerText(const Directive& d, const Value& v) const {
+    void appendInteger(std::u16string& out, const Directive& d, const Value& v) const {
         if (v.type() != ValueType::Int32 && v.type() != ValueType::Int64) {
             invalid();
         }
-        const bool wide = v.type() == ValueType::Int64;
         const std::int64_t n = v.toInt64();
-        char buffer[32];
-        if (d.type == u'x') {
+        // Only %d shows a minus.
+        const bool minus = n < 0 && d.type == u'd';
+        auto bits = static_cast<std::uint64_t>(n);
+        if (minus) {
+            // Negating in uint64 gives the magnitude even for the smallest Int64, whose negation
+            // does not fit in a signed 64-bit value.
+            bits = 0 - bits;
+        } else if (v.type() == ValueType::Int32) {
             // %x, and %u of a negative value, show the value's bits at its own width: Int32 -1
             // gives "FFFFFFFF" or "4294967295", and Int64 -1 gives sixteen F's.
-            const auto bits = wide ? static_cast<unsigned long long>(n)
-                                   : static_cast<unsigned long long>(static_cast<std::uint32_t>(n));
-            std::snprintf(buffer, sizeof buffer, "%llX", bits);
-        } else if (d.type == u'u' && n < 0) {
-            const auto bits = wide ? static_cast<unsigned long long>(n)
-                                   : static_cast<unsigned long long>(static_cast<std::uint32_t>(n));
-            std::snprintf(buffer, sizeof buffer, "%llu", bits);
-        } else {
-            // Negating in uint64 gives the magnitude even for the smallest Int64, whose negation
-            // does not fit in a signed 64-bit value.
-            std::snprintf(buffer, sizeof buffer, "%llu",
-                          static_cast<unsigned long long>(n < 0 ? 0 - static_cast<std::uint64_t>(n)
-                                                                : static_cast<std::uint64_t>(n)));
-        }
-        std::u16string digits = asciiToText(buffer);
-        // Zeros from the precision go before the sign is added: "%.4d" of -42 gives "-0042".
-        if (d.precision > static_cast<int>(digits.size())) {
-            digits.insert(0, static_cast<std::size_t>(d.precision) - digits.size(), u'0');
-        }
-        // Only %d shows a minus.
-        return n < 0 && d.type == u'd' ? u"-" + digits : digits;
+            bits = static_cast<std::uint32_t>(n);
+        }
+        // Filled from the end. The largest 64-bit value has 20 decimal digits, or 16 in
+        // hexadecimal.
+        static constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+        const std::uint64_t base = d.type == u'x' ? 16 : 10;
+        std::array<char16_t, 20> digits{};
+        std::size_t first = digits.size();
+        do {
+            digits[--first] = kDigits[static_cast<std::size_t>(bits % base)];
+            bits /= base;
+        } while (bits != 0);
+        const std::size_t count = digits.size() - first;
+
+        if (minus) {
+            out += u'-';
+        }
+        // The precision counts digits without the sign: "%.4d" of -42 gives "-0042".
+        if (d.precision > static_cast<int>(count)) {
+            out.append(static_cast<std::size_t>(d.precision) - count, u'0');
+        }
+        out.append(digits.data() + first, count);
     }
 
     std::u16string floatText(const Directive& d, const Value& v) const {
